In the connection form, Cancel still responds after the keys have been proven and the connection is being saved. The form goes back to idle as if nothing had happened, yet the save carries on and the connection is stored or changed anyway. If that save fails, its error is never shown. Once saving has begun, Cancel should be unavailable and a cancel request should have no effect. The main button should read "Saving connection" during that time, and a failed save should show its error. Cancelling while the keys are still being checked must keep working as it does now.

runConnect has two waiting phases, and the form treats them as one. First it probes the keys, then it awaits updateConnection or addConnection on the model. Between the two it tests view, m_closing and cancel.isCancelled(), and that is the last moment at which a cancel can prevent the save. cancelCheck, however, only asks whether m_checking is set, and m_checking stays set through both phases. A cancel during the second phase is therefore accepted, although it can no longer stop anything.

The second phase is not always short. Both model calls save the credential in the keychain first, and that can wait on an unlock prompt. Neither call takes a CancelToken, so the model offers no way to abandon a save under way. That leaves a realistic window in which a user changes their mind and presses Cancel.

Take a new connection whose keys pass the probe while the keychain prompt is open. Under the present lines, Cancel finds m_checking true, cancels the token and calls finishConnect({}), so the form looks idle. When the prompt is answered, addConnection still stores the connection the user believes they abandoned, and onDone runs once the model holds it. If the user dismisses the prompt instead, the save throws, the catch stores the message in error, and the last condition then skips finishConnect(error) because cancel.isCancelled() is true. The failure is lost. Pressing the main button again in the meantime probably starts a second run next to the first, which for a new connection could leave two entries.

With the new lines, the coroutine disables m_cancelCheck as soon as it has passed the test after the probe, before either model call. In the same example cancelCheck returns early, the token stays uncancelled and m_checking stays true, so the form remains busy until the save ends. If the save succeeds, the user sees the outcome that really happened. If it throws, the condition at the end holds as long as the form is open, and finishConnect(error) shows the message. A cancel during the probe still finds the button enabled and takes the same path as before.

I considered letting the cancel through and undoing the save afterwards, for example by removing the connection. That is wrong for an edited connection, where the old keys have already been replaced, and it would make a new connection appear briefly and then vanish. Testing the token again after the save would only suppress the closing steps, while the stored connection would remain. Refusing the cancel is the honest choice, because the save cannot be taken back.

cancelCheck is a public slot, so a disabled button alone does not cover direct calls, and the guard has to live in the slot too. I let the button's own enabled state mark the saving phase, which avoids a second flag that could drift away from what the user sees. I read it with isEnabledTo(this) rather than isEnabled(), because isEnabled() is also false when an enclosing widget is disabled, and that should not turn a cancel during the probe into a no-op. I disable the button rather than hide it, so that it stays in place while the save runs.

finishConnect has to enable the button again, since it is the common way back to idle after a success, a failure or a cancel. Without that, the first failed save would leave Cancel dead for the next check. The main button's text changes to "Saving connection" when the save starts, because the probe is over by then and the text also explains why Cancel is greyed out. finishConnect already sets that text back to Save or Connect.

A test should hold the credential save open, call cancelCheck(), and expect isChecking() to stay true and the cancel button to be disabled. Letting the save fail should then give a non-empty errorText(), and a following check should offer an enabled Cancel again. A second case should cancel during the probe and expect an idle form with nothing added to the model.

@@ -5,7 +5,8 @@
  * that holds only a QPointer to the view. runConnect probes the keys, saves through the model,
  * then calls finishConnect to restore the idle buttons. m_checking blocks a second check while one
  * runs. m_closing and the cancel token stop a resumed coroutine from touching a view that is going
- * away or whose check was cancelled.
+ * away or whose check was cancelled. Only the probe can be cancelled: once it has passed, runConnect
+ * disables the Cancel button, and cancelCheck does nothing until finishConnect enables it again.
  */
 #include "app/connect/ConnectView.h"
 
@@ -392,10 +393,13 @@
 
 void ConnectView::cancelCheck()
 {
-    if (!m_checking)
+    // The button is disabled while the connection is being saved. The model cannot take a save
+    // back, so a cancel is refused then, direct slot calls included. isEnabledTo looks at the
+    // button alone, not at whether a widget around the form is disabled.
+    if (!m_checking || !m_cancelCheck->isEnabledTo(this))
         return;
     // Hands the form back at once, without waiting for the probe to stop. runConnect then sees the
-    // cancelled token and leaves the form alone.
+    // cancelled token, saves nothing and leaves the form alone.
     m_cancel.cancel();
     finishConnect({});
 }
@@ -423,6 +427,10 @@
         // while it ran. Nothing is saved in either case.
         if (!view || view->m_closing || cancel.isCancelled())
             co_return;
+        // The save starts here and cannot be abandoned halfway. Cancel is disabled first, so the
+        // form is not handed back as idle while the model still stores the connection.
+        view->m_cancelCheck->setEnabled(false);
+        view->m_connect->setText(QStringLiteral("Saving connection"));
         if (editing)
             co_await model->updateConnection(config, credential);
         else
@@ -444,7 +452,8 @@
     } catch (const std::exception &failure) {
         error = userMessage(failure);
     }
-    // A cancelled check has handed the form back already.
+    // A cancelled check has handed the form back already. A save cannot be cancelled from the
+    // form, so its failure is shown as long as the form is open.
     if (view && !view->m_closing && !cancel.isCancelled())
         view->finishConnect(error);
 }
@@ -456,10 +465,12 @@
     setError(error);
     m_checking = false;
     // The button reads Save when editing and Connect otherwise, restoring the text changed during
-    // a check.
+    // a check and the save that follows it.
     m_connect->setText(m_editing ? QStringLiteral("Save") : QStringLiteral("Connect"));
     m_spinner->hide();
     m_cancelCheck->hide();
+    // A save may have disabled Cancel; the next check needs it again.
+    m_cancelCheck->setEnabled(true);
     updateConnectButton();
     Q_EMIT checkingChanged(false);
 }
